`for_descriptor_assign` leaves `DV_CONTIGUOUS` clear unless the caller passes it, even when the bounds describe a section whose elements are plainly adjacent, such as a whole 10 by 5 array with unit strides. Code that reads the descriptor then has to assume gaps, and may copy data needlessly.

When the caller passes `DV_DEFINED` and the non-empty section is dense in array element order, the resulting descriptor should carry `DV_CONTIGUOUS`. A flag the caller passes stays as it is, and empty sections or descriptors without `DV_DEFINED` gain no flag. Extents, strides and lower bounds must not change.

`for_descriptor_assign` fills a descriptor from a base address, an element length, a flag word and one lower/upper/stride triple per dimension. It masks the flag word down to `DV_DEFINED`, `DV_NO_DEALLOC` and `DV_CONTIGUOUS` and stores the result. The loop then computes an extent, a stride in bytes and a lower bound for each dimension. The flags are never looked at again after the loop, so contiguity is known only if the caller claimed it.

That loses information the function has just computed. `DV_CONTIGUOUS` is documented as meaning that the elements are adjacent, while a clear flag says nothing. A missing flag is therefore not wrong, but it forces a reader of the descriptor either to repeat the stride analysis or to take the cautious path, which is probably a copy into dense storage. The extents and byte strides that settle the question are already at hand in the loop, so this is the natural place to answer it.

Take a 10 by 5 array of 4-byte elements, with bounds 1..10 by 1 and 1..5 by 1, and flags equal to `DV_DEFINED`, which is 1. Today the dimensions become {10, 4, 1} and {5, 40, 1}, and the flags stay 1. With the new behaviour the dimensions are identical and the flags become 5, because `DV_CONTIGUOUS` is 4. If the first stride is 2 instead, the first dimension becomes {5, 8, 1}. Its elements are 8 bytes apart although each is 4 bytes long, so the flags are 1 both before and after.

The rule I want is the usual one for array element order. I keep a running span that starts at the element length. A dimension continues the dense run when its byte stride equals that span, and the span is then multiplied by the extent. I put this in a small class, `Adjacency`, whose `add` takes an extent and a byte stride and whose `adjacent` gives the verdict. The loop names its extent and byte stride once, stores them in the descriptor and passes the same values to `add`, so the check cannot drift from what is stored.

A simpler test would be to require `bd_stride` to be 1 in every dimension. It never marks a gapped section, but it misses dimensions that hold a single element. With bounds 1..5 by 5 in the second dimension of the same array, the extent is (5-1+5)/5 = 1 and the byte stride is 200. No step is ever taken along that dimension, so the section is one dense column of 10 elements. `add` skips a dimension of extent 1 for that reason. The reverse case still comes out right: 1..10 by 10 in the first dimension selects one row, the span stays at 4, and the second dimension's stride of 40 does not match it.

I cannot use `parent_stride` in place of the separate span. It grows by `upper - lower + 1`, the size of the whole array dimension, whereas adjacency depends on how many elements the section takes. In the one-row case `parent_stride` reaches 40 after the first dimension and would match the second stride, which would wrongly declare the row dense. A negative stride needs no special treatment: with a non-zero element length, -4 never equals a span of 4, so a reversed vector is not marked.

Empty sections are a judgement call, since there are no elements to be adjacent. I make no claim for them, which is safe because a clear flag says nothing. Rank 0 runs no iteration, so the verdict is true, and a defined scalar is marked, which fits a single element. With an element length of 0 all the strides and spans are 0, so a non-empty section is marked; it occupies no bytes, so there are no gaps to skip.

The flag is only added, and only when `DV_DEFINED` survives the mask. Contiguity of storage that is not there means little. This condition also keeps the result for a flag word of 0 exactly as it is, and one of the existing tests passes 0. Another passes `~0`, which already yields all three flags and still does. I do not clear a `DV_CONTIGUOUS` that the caller passed for a strided section: the caller's claim has been trusted until now, and withdrawing it would be a different change in behaviour.

Overflow needs little thought. The bounds are 32-bit and are widened to `i64` before the extent is computed, and the span uses `wrapping_product`, as the strides do. A nonsensical element length therefore wraps instead of stopping the program.

Because `wrapping_product` is `constexpr`, `Adjacency` can be too, so a few `static_assert` lines pin the rule beside it: the whole array, every second row, every second column, one column, a reversed vector and an empty section. A run-time test should still call `for_descriptor_assign` with `DV_DEFINED` alone and compare the flags for the dense and the strided example, and check that the same dense bounds with flags 0 leave the flag word at 0.

@@ -18,6 +18,37 @@
 // False whenever *c1 is null; with c2 absent, any non-null *c1 is associated; otherwise the two
 // addresses must be equal.
 i32 is_associated(void* const* c1, void* const* c2) { return logical(*c1 != nullptr && (c2 == nullptr || *c1 == *c2)); }
+
+/// Takes the dimensions of a section, first to last, and tells whether its elements are adjacent in array element order.
+class Adjacency {
+ public:
+  constexpr explicit Adjacency(i64 elem_len) : span_(elem_len) {}
+
+  /// `stride` is in bytes.
+  constexpr Adjacency& add(i64 extent, i64 stride) {
+    // No step is taken along a dimension of one element, so its stride does not matter.
+    if (extent == 1) return *this;
+    // Nothing is claimed for an empty section.
+    if (extent <= 0 || stride != span_) adjacent_ = false;
+    span_ = wrapping_product(span_, extent);
+    return *this;
+  }
+
+  constexpr bool adjacent() const { return adjacent_; }
+
+ private:
+  i64 span_;  ///< bytes that the dimensions so far cover when they are dense
+  bool adjacent_ = true;
+};
+
+// Sections of a 10 by 5 array of 4-byte elements: all of it, every second row, every second column, one column.
+static_assert(Adjacency(4).add(10, 4).add(5, 40).adjacent());
+static_assert(!Adjacency(4).add(5, 8).add(5, 40).adjacent());
+static_assert(!Adjacency(4).add(10, 4).add(3, 80).adjacent());
+static_assert(Adjacency(4).add(10, 4).add(1, 200).adjacent());
+// A reversed vector and an empty section.
+static_assert(!Adjacency(4).add(10, -4).adjacent());
+static_assert(!Adjacency(4).add(10, 4).add(0, 40).adjacent());
 
 /// Int is the integer type of SHAPE.
 template <class Int>
@@ -52,11 +83,12 @@
   d->dv_base = static_cast<u8*>(base);
   d->dv_elem_len = static_cast<u64>(elem_len);
   d->dv_codims = 0;
-  // Any other bits the caller sets are dropped.
+  // Any other bits the caller sets are dropped. DV_CONTIGUOUS may still be added once the dimensions are known.
   d->dv_flags = static_cast<u64>(flags) & (DV_DEFINED | DV_NO_DEALLOC | DV_CONTIGUOUS);
   d->dv_rank = static_cast<u64>(i64{rank});
   d->dv_reserved = 0;
   i64 parent_stride = elem_len;
+  Adjacency section(elem_len);
   for (i32 k = 0; k < rank; ++k) {
     const i64 lower = bounds[k].bd_lower;
     const i64 upper = bounds[k].bd_upper;
@@ -64,12 +96,17 @@
     // The extent counts the section's elements and is clamped at 0 for an empty section. Bounds
     // 1..10 by 2 with elem_len 4 give extent (10-1+2)/2 = 5 and stride 8; 10..1 by -3 gives
     // (1-10-3)/-3 = 4.
-    d->dv_dim[k] = {std::max<i64>((upper - lower + stride) / stride, 0), wrapping_product(stride, parent_stride),
-                    lower};
+    const i64 extent = std::max<i64>((upper - lower + stride) / stride, 0);
+    const i64 byte_stride = wrapping_product(stride, parent_stride);
+    d->dv_dim[k] = {extent, byte_stride, lower};
+    section.add(extent, byte_stride);
     // The next dimension's parent stride spans the whole array dimension (upper-lower+1), not the
     // section: 1..10 with elem_len 4 makes it 40.
     parent_stride = wrapping_product(parent_stride, upper - lower + 1);
   }
+  // A dense section is marked even when the caller did not say so; a mark that the caller passed is never taken
+  // away. Without DV_DEFINED there is no storage to make a claim about.
+  if ((d->dv_flags & DV_DEFINED) != 0 && section.adjacent()) d->dv_flags |= DV_CONTIGUOUS;
 }
 
 i32 iso_c_binding_mp_c_associated_ptr_(void* const* c1, void* const* c2) { return is_associated(c1, c2); }
